A statement that calls a stored procedure leaves further results on the MySQL connection after its rows. Freeing the result does not clear them, so the next statement fails with "commands out of sync". A SELECT whose rows are not fetched has the same effect. Once a result is freed or a new query starts, the connection should be ready for use. A procedure that fails after its first rows should be reported.

The comment in `my_query` says that a forgotten result would block the connection and is dropped there, but `my_free_result` only does part of that job. It clears `row_` and resets `res_`, so it releases a result only if one was already opened. Two kinds of leftovers escape it. One is a result that the server has sent but that was never opened, so `res_` is still empty. The other is whatever follows the first result: a stored procedure that returns rows always ends with a separate status result, and it may return more row sets before that.

Take a procedure that returns one row set, called twice through `query()`. Today the first call's rows are freed, the status result stays on the connection, and the client library refuses the second call as out of sync. With the new code, `mysql_next_result` takes in the status result and returns 0, a second call returns -1 because nothing is left, and the second statement goes out normally. Likewise, if `SELECT 1` is sent and never fetched, `res_` is null and the present reset does nothing. The new code opens that result with `mysql_use_result` and frees it at once.

I put the draining in `my_free_result` and not only in `my_query`, because callers test the connection before each statement. `is_connected()` pings the server, and a ping on a connection with pending results is probably refused too, which would cause a needless reconnect. Clearing the connection when the result is freed avoids both problems. Passing later row sets on to `fetch_row()` would be a bigger change to what callers read, so they are read and discarded. For an ordinary statement the extra calls look only at the client object's state and need no further round trip.

Closing is different. `my_close` goes through `my_free_result` today, and with the draining in place it would wait for results just before dropping the connection. I therefore move the present two steps into a small helper, and `my_close` uses that helper, so closing does the same work as now. A positive return from `mysql_next_result` means that the procedure failed after its earlier results, or that the connection broke. `free_result()` returns nothing, so an ERROR line in the existing "Query error" form, with names masked, is the way to report it. Any non-zero return ends the loop, so a broken connection cannot keep it running.

Callers can notice two more effects. Freeing may now wait while the rest of a procedure runs, and a result freed before its first fetch is really gone and can no longer be opened afterwards. A test against a server should call a procedure with two row sets twice in a row, send a statement after an unfetched SELECT, and check that `fetch_row()` answers -1 after `free_result()`. It should also cover a procedure that raises an error after its first row set: the error should be logged, and the next statement should succeed.

@@ -164,8 +164,8 @@
     }
 
     int my_query(const char* statement) {
-        // Callers free their result first; one they forgot would block the
-        // connection ("commands out of sync") and is dropped here.
+        // Callers free their results first; any they forgot, opened by fetch_row or not, would
+        // block the connection ("commands out of sync") and are dropped here.
         my_free_result();
         if (!mysql_) {
             LOG(L_ERROR, "Query error: %s", "not connected");
@@ -244,14 +244,34 @@
     // it gives 0.
     int my_numrets() { return res_ ? static_cast<int>(mysql_num_rows(res_.get())) : 0; }
 
-    void my_free_result() {
+    // Releases the result that fetch_row opened, if any.
+    void drop_open_result() {
         // row_ points into the result, so it is cleared together with it.
         row_ = nullptr;
         res_.reset();
     }
 
+    // Releases the open result and reads past everything else the last statement left on the
+    // connection: a result never opened, and the further results of a stored procedure, which
+    // always ends with a status result of its own. Only the first result is ever handed out.
+    void my_free_result() {
+        drop_open_result();
+        if (!mysql_) return;
+        int next;
+        do {
+            // Null when the current result has no rows to read or was opened before.
+            if (MYSQL_RES* unread = mysql_use_result(mysql_.get())) mysql_free_result(unread);
+            next = mysql_next_result(mysql_.get());
+        } while (next == 0);
+        // -1 means that no result is left; a positive code means that the statement failed after
+        // its earlier results.
+        if (next > 0)
+            LOG(L_ERROR, "Query error: %s", masked_name_pieces(mysql_error(mysql_.get())).c_str());
+    }
+
     void my_close() {
-        my_free_result();
+        // Results not opened yet go with the connection; nothing waits for them here.
+        drop_open_result();
         mysql_.reset();
     }
 
